For a list whose fields are separated by runs of blanks and tabulators, the quick check for open quotation marks gives up immediately, so even a simple line has to be decoded and split just to find that it is complete. Lines of such lists that begin with a field, have the list's number of fields and hold plain or properly quoted fields should be recognised without decoding. The answers must stay the same.

isPlainlyWhole decides without decoding whether a line has the fields of its list and no open quotation mark. It returns false for a line that needs more care, and one of its first conditions is `separator == ' '`. ListShape uses a blank to stand for any run of blanks and tabulators, so this condition turns away every line of a blank-separated list, however simple it is. The command line tool asks quotationMarksOf about a line while it groups lines, so a long list of this kind probably pays for a decoding and a full split on each line.

The condition cannot simply be dropped. The present loop searches for one separator character and counts a field at each occurrence, so two blanks in a row would not be treated as one separator, and a tabulator would not separate at all. I could put a special case for blanks into each step of that loop, but it would become hard to follow. A separate function, isPlainlyWholeAtBlanks, is clearer: it reads a field, skips the run behind it and counts. Both scans need the same rule for doubled quotation marks, so I move that search into closingMark and call it from both places. The checks for an empty line, a remark, a leading blank and a first byte above 0x7E still come before the new call.

Take the line `P1 100.5 200.5` in a list with a blank as separator and three fields. At present the function returns false at the first condition. With the new scan it counts three fields and returns true, with holdsQuoted left false. For `"Old mill" 12.5 7` and the same shape, the present result is again false. The new scan finds the closing mark at index 9, sees a blank behind it, counts three fields and returns true with holdsQuoted set to true.

The scan has to be cautious, because a wrong true would bypass the full split. It returns false for an open mark, for text directly behind a closing mark, and for a control character in an unquoted field, which includes a line break. It also returns false for a quotation mark inside an unquoted field. That covers seconds of an angle as well as the spreadsheet form `="text"`, which splitLine treats specially. Blanks at the end of the line do not add a field, which should agree with splitLine, because blanks around a field do not count there. If the list's number of fields is 0, meaning unknown, the count cannot match and the line still takes the careful way.

Tests should pin down that quotationMarksOf gives the same three flags as before for blank-separated lines: plain ones, ones with mixed runs of blanks and tabulators, and ones with trailing blanks. Further cases are a quoted field that contains blanks, a doubled mark or a line break, an unclosed mark, text behind a closing mark, and a mark in the middle of a field.

@@ -21,15 +21,52 @@
     return static_cast<unsigned char>(c) < firstPlain;
 }
 
+/// Where the field that begins with the quotation mark at `begin` has its closing one, a doubled
+/// one being a character of the field; npos where it is open.
+std::size_t closingMark(std::string_view line, std::size_t begin)
+{
+    std::size_t end = line.find('"', begin + 1);
+    while (end != std::string_view::npos && line.substr(end + 1, 1) == "\"")
+        end = line.find('"', end + 2);
+    return end;
+}
+
+/// As isPlainlyWhole, for a list with runs of blanks and tabulators between its fields. `line`:
+/// begins with a field.
+bool isPlainlyWholeAtBlanks(std::string_view line, int fields, bool &holdsQuoted)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < line.size(); ++found) {
+        if (line[i] == '"') {
+            const std::size_t end = closingMark(line, i);
+            if (end == std::string_view::npos)
+                return false;
+            holdsQuoted = true;
+            i = end + 1;
+            if (i < line.size() && !isBlank(line[i]))
+                return false;
+        }
+        for (; i < line.size() && !isBlank(line[i]); ++i) {
+            if (line[i] == '"' || isControl(line[i]))
+                return false;
+        }
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+    }
+    return found == fields;
+}
+
 /// Whether the line has the fields of its list and no open quotation mark, found without decoding
 /// it; false for a line that needs more care. `holdsQuoted`: whether a field has such marks.
 bool isPlainlyWhole(std::string_view line, const ListShape &shape, bool &holdsQuoted)
 {
     constexpr unsigned char lastAscii = 0x7E;
     const char separator = shape.separator.toLatin1();
-    if (shape.separator.isNull() || separator == ' ' || line.empty() || line.front() == '#'
-        || isBlank(line.front()) || static_cast<unsigned char>(line.front()) > lastAscii)
+    if (shape.separator.isNull() || line.empty() || line.front() == '#' || isBlank(line.front())
+        || static_cast<unsigned char>(line.front()) > lastAscii)
         return false;
+    if (separator == ' ')
+        return isPlainlyWholeAtBlanks(line, shape.fields, holdsQuoted);
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < line.size() && isBlank(line[i]) && line[i] != separator)
@@ -38,9 +75,7 @@
     for (int fields = 1;; ++fields) {
         skipBlanks();
         if (i < line.size() && line[i] == '"') {
-            std::size_t end = line.find('"', i + 1);
-            while (end != std::string_view::npos && line.substr(end + 1, 1) == "\"")
-                end = line.find('"', end + 2);
+            const std::size_t end = closingMark(line, i);
             if (end == std::string_view::npos)
                 return false;
             holdsQuoted = true;
